The assertion death tests try a broken parameter list with the bad entry in last place only. They try a texture node's father only as the document or as none at all. An editor that overlooked a bad entry at the start or in the middle of the list would still pass, and so would one that accepted a parameter as the father. Please cover a null and a nameless entry at the start, middle and end of a list, a father that is a parameter, and a node that fails to tell its father. Also show that a texture node held by a shader still gets its editor.

EveryListEntryMustBeANamedParameter promises something about every entry, but it checks a single arrangement. For each of the two GroupCount values it builds the list from the parameter named "a", followed by the broken entry. The broken entry is therefore always second of two and always last. The comment says that the first walk meets the entry, and nothing in the test would notice a walk that only looked properly at the end of the list.

The father check has a similar gap. It expects the "father is not a spec feature" assertion for a node whose father is the document and for a node created with a null father. A father can also be a perfectly good object of the shader model that simply is not a shader, and a node can be a KEPISpecObject whose GetFather fails. Neither case is tried. The test also has no counterpart that builds: it never shows a kep_phen_scalar node that the editor accepts.

For the lists, I want the bad entry at the start, in the middle and at the end. That takes two good parameters, so the node gets "a" and "b". With position 0 and a null entry the list is null, a, b; with position 1 it is a, null, b; with position 2 it is a, b, null. Today the only null list is a, null. The expected assertion text does not change, because the list breaks the same rule wherever the entry stands.

I keep the loop over GroupCount "0" and "2" and put the positions inside it, since the existing comment makes independence from group configuration part of the claim. That gives twelve death checks where there are four now. Each one forks or restarts the test process, so I would not go on to longer lists: three positions already separate a walk that skips the first entry, one that stops early and one that checks only the ends.

References need care here. ListedShader takes over one reference per entry, which is why the present test calls AddRef on the named parameter before each list. Repeating that for two parameters and two kinds of bad entry would bury the point of the test. A small fixture helper, ListedAmong, goes through the node's own parameters, adds a reference to each and inserts the bad entry at the position asked for. The bad entry brings its own reference when it is a new NamelessParameter, and needs none when it is null.

A failure inside nested loops is hard to read without context, because the same EXPECT_DEATH line runs six times. I therefore want a scoped trace that names the group count and the position. With it, a failure for GroupCount 2 and entry 0 says so directly, and nobody has to count iterations.

For a node that cannot tell its father, KEPHostShaderNode is of no use, since its GetFather is already written. ListedShader is close to what I need but deliberately lacks KEPISpecObject, and the "is not a spec feature" check on kep_phen_bump depends on that. Adding the interface to ListedShader would break that case. A small class derived from it that adds KEPISpecObject and answers E_FAIL keeps both situations apart. The comment on ListedShader then has to say that the class itself is not a KEPISpecObject, because a derived one is.

That class sets the father to null before it fails. The editor probably starts from an empty handle anyway, but the test should not depend on what an out-argument held before the call. As the node does offer KEPISpecObject, the spec assertion has no reason to fire and the father assertion is the one to expect. I include KEPISpecObject.h directly, since the test now derives from that interface and should not lean on another header to bring it in.

The father that is no shader can come from the existing model. KEPHostShaderNode::Create accepts any KEPBaseUnknown as father, and a KEPHostParameter is one. It is also a KEPISpecObject without being a KEPIRshShader, which makes it a sharper case than the document: code that took the message literally and only asked whether the father is a spec object would accept it. With scale_u of the document's node as father, the expected outcome is the same father_shader assertion as for a null father.

The accepted case matters because the four refusals alone would also pass if the editor refused every kep_phen_scalar node. I create one whose father is an ordinary node of type "t", build its editor in the test process and compare GetShader() with the node. I do not check which rows appear. The father probably influences what a texture node shows, and that belongs to tests about layout, not about assertions.

Three nodes now differ only in their father, so the Create call with its FindType lookup goes into a helper, HeldBy, which takes the father and may be given null. The father is borrowed by the node. That is safe for the node that really gets an editor: the editor keeps its own reference to the node, and the fixture releases the root grid, and the editor with it, before it drops the world that owns the father.

Existing expectations all remain: the null and nameless lists at the end, the kep_phen_bump shader without KEPISpecObject, the document as father, the null father, and the kep_phen_texture2 shader whose editor has no children. I considered putting the positions and the fathers into separate tests. They are the same two rules tried on more inputs, though, so they read better beside the cases they extend, and the test names stay accurate.

@@ -6,12 +6,13 @@
 #include <vector>
 
 #include "EditorTestSupport.h"
+#include "KEPISpecObject.h"
 #include "KEPListP.h"
 
 namespace keptest {
 namespace {
 
-/// A shader that is not a KEPISpecObject, with the parameter list it is given (null entries
+/// A shader that is not itself a KEPISpecObject, with the parameter list it is given (null entries
 /// included); it takes over a reference of each entry.
 class ListedShader : public KEPBaseUnknown, public KEPIRshShader {
  public:
@@ -70,6 +71,17 @@
   HRESULT SetConnectedShader(KEPIRshShader*) override { return E_FAIL; }
 };
 
+/// A shader without parameters that is a KEPISpecObject but cannot tell its father.
+class UntoldFatherShader : public ListedShader, public KEPISpecObject {
+ public:
+  explicit UntoldFatherShader(std::string configurationId)
+      : ListedShader(std::move(configurationId), {}) {}
+  HRESULT GetFather(KEPBaseUnknown*& father) override {
+    father = nullptr;
+    return E_FAIL;
+  }
+};
+
 class AssertionDeathTest : public EditorTest {
  protected:
   /// A listed shader with `entries`, whose references it takes over.
@@ -77,24 +89,43 @@
                                       const std::vector<KEPIRshParameter*>& entries) {
     return KEP_var<ListedShader>::Adopt(new ListedShader(configurationId, entries));
   }
+  /// A shader "listed" with the parameters of `node` and, at `position` (from 0) among them,
+  /// `entry`, whose reference it takes over.
+  static KEP_var<ListedShader> ListedAmong(KEPHostShaderNode* node, KEPIRshParameter* entry,
+                                           int position) {
+    std::vector<KEPIRshParameter*> entries;
+    for (const KEP_var<KEPHostParameter>& parameter : node->Parameters()) {
+      parameter->AddRef();
+      entries.push_back(parameter.Get());
+    }
+    entries.insert(entries.begin() + position, entry);
+    return Listed("listed", entries);
+  }
+  /// A node of the type "kep_phen_scalar" (added before) with `father` (borrowed, may be null).
+  KEP_var<KEPHostShaderNode> HeldBy(KEPBaseUnknown* father) {
+    return KEP_var<KEPHostShaderNode>::Adopt(KEPHostShaderNode::Create(
+        *TheWorld().library->FindType("kep_phen_scalar"), "held", father));
+  }
 };
 
 TEST_F(AssertionDeathTest, EveryListEntryMustBeANamedParameter) {
-  KEPHostShaderNode* node = Node("t", {"a"});
-  KEPIRshParameter* named = TheWorld().Param(node, "a");
-  // Asserted whether or not groups are configured: the first walk meets the entry.
+  KEPHostShaderNode* node = Node("t", {"a", "b"});
+  // Asserted whether or not groups are configured, and wherever the list holds the entry: the
+  // first walk meets it.
   for (const char* count : {"0", "2"}) {
     KEPHostConfiguration::SetValue("listed", "GroupCount", count);
-    named->AddRef();
-    const KEP_var<ListedShader> withNull = Listed("listed", {named, nullptr});
-    EXPECT_DEATH(Edit(withNull.Get()),
-                 Fatal("( parameter != NULL_var ) && \"parameter from parameter list is not a "
-                       "KEPIRshParameter\""));
-    named->AddRef();
-    const KEP_var<ListedShader> withNameless = Listed("listed", {named, new NamelessParameter()});
-    EXPECT_DEATH(Edit(withNameless.Get()),
-                 Fatal("SUCCEEDED( result_fetch_name ) && \"parameter from parameter list has "
-                       "no name\""));
+    for (const int position : {0, 1, 2}) {
+      SCOPED_TRACE("GroupCount " + std::string(count) + ", entry " + std::to_string(position));
+      const KEP_var<ListedShader> withNull = ListedAmong(node, nullptr, position);
+      EXPECT_DEATH(Edit(withNull.Get()),
+                   Fatal("( parameter != NULL_var ) && \"parameter from parameter list is not a "
+                         "KEPIRshParameter\""));
+      const KEP_var<ListedShader> withNameless =
+          ListedAmong(node, new NamelessParameter(), position);
+      EXPECT_DEATH(Edit(withNameless.Get()),
+                   Fatal("SUCCEEDED( result_fetch_name ) && \"parameter from parameter list has "
+                         "no name\""));
+    }
   }
 }
 
@@ -140,10 +171,17 @@
   TheWorld().Add(Type("kep_phen_scalar").Param("scale_u", Scalar(1)));
   KEPHostShaderNode* inDocument = TheWorld().Node("kep_phen_scalar");
   EXPECT_DEATH(Edit(inDocument), Fatal(fatherless));
-  // A node without any father.
-  const auto orphan = KEP_var<KEPHostShaderNode>::Adopt(KEPHostShaderNode::Create(
-      *TheWorld().library->FindType("kep_phen_scalar"), "orphan", nullptr));
+  // A node without any father, and one that cannot tell its father.
+  const auto orphan = HeldBy(nullptr);
   EXPECT_DEATH(Edit(orphan.Get()), Fatal(fatherless));
+  const auto untold = KEP_var<ListedShader>::Adopt(new UntoldFatherShader("kep_phen_scalar"));
+  EXPECT_DEATH(Edit(untold.Get()), Fatal(fatherless));
+  // A node whose father is a parameter: a spec object, but no shader.
+  const auto underParameter = HeldBy(TheWorld().Param(inDocument, "scale_u"));
+  EXPECT_DEATH(Edit(underParameter.Get()), Fatal(fatherless));
+  // A node whose father is a shader gets its editor.
+  const auto underShader = HeldBy(Node("t", {"a"}));
+  EXPECT_EQ(Edit(underShader.Get())->GetShader(), underShader.Get());
   // Other nodes never ask for their father.
   const KEP_var<ListedShader> material = Listed("kep_phen_texture2", {});
   EXPECT_EQ(Edit(material.Get())->GetChildCount(), 0u);
